The rise and set benchmark measures only Jerusalem, where the Sun, Saturn and the Moon each have a rise and a set to find. It never times the other outcome riseSet allows, where the Sun stays above or below its standard altitude for the whole window. That is probably the most expensive search, so a slowdown there would go unnoticed.

Please add timings for the Sun in polar day and in polar night. Every rise and set result should also report how many events a call found on average, so a reader can tell which case was timed.

BM_riseSet calls sky::riseSet at latitude 31.78 and longitude 35.23, starting at 1 January 2024 and advancing by kSearchStep, which is 0.37 day, on each iteration. At that latitude the Sun, Saturn and the Moon all cross the horizon daily or nearly so, and the search window is two days long. Every timed call therefore has both a rise and a set to return.

The interface of riseSet documents a second outcome. A body that stays above or below its standard altitude for the whole window has nothing in either optional, and the Sun in polar day or night is the example it gives. A search that finds both events can probably stop early, while one that finds neither has to examine the window to its end. I infer this from the contract, and the implementation would have to confirm it, but it is reason enough to time the case separately.

The simplest idea is to pass a latitude as a second argument to BM_riseSet. That does not work well, because its jd advances without limit. After about 250 iterations it has moved some 92 days, so a run at a polar latitude would drift from polar night into weeks with ordinary sunrises and on into polar day. The reported time would be a mixture that depends on the iteration count. A second argument would also change the names under which the existing results are reported, which would break comparison with saved figures.

I therefore add a separate benchmark, BM_riseSetNoEvent, and leave the registration of BM_riseSet as it is. The new one takes a month as its argument, starts at the first day of that month in 2024, and returns jd to the start before the search window can leave the month. BM_gmstDeg already keeps its instants in range with the same kind of wrap, so the technique is not new to these benchmarks.

The wrap limit follows from the window length. June and December both have at least 30 days, so kPolarSpanDays is 30 minus sky::RISE_SET_WINDOW_DAYS, which is 28 with the present window of 2. In steps of 0.37 day the last instant used is 27.75 days after the start, and its window closes at 29.75 days, still inside the month. The next step would reach 28.12, which exceeds 28, so jd returns to the start. This gives 76 distinct instants, and successive calls never use the same one.

The latitude has to leave a clear margin, so that small errors in the solar position cannot produce an event. At 80 degrees north the Sun's lowest altitude in a day is roughly its declination minus 10 degrees, and its highest is its declination plus 10. On 1 June the declination is about 22 degrees, so the Sun never drops below about 12 degrees. On 1 December it is about -21.8 degrees, so the Sun never climbs above about -11.8. Both are far from the standard altitude of -0.8333, and the rest of each month is similar or more extreme. I use only the Sun, because the Moon's declination swings widely within a month and would bring ordinary events back into the run.

A timing alone does not show which outcome was measured, so I also report the events found. eventCount returns 0, 1 or 2 for one RiseSet, and reportEvents publishes the total through a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Both benchmarks use these helpers, so the figure means the same thing in each. The total is a std::int64_t, which makes <cstdint> a needed include.

Take the Sun at Jerusalem from 1 January 2024. At present the result shows a time and the label "Sun", and the RiseSet goes straight into DoNotOptimize. With the counter it also shows events at 2, since each call finds a rise and a set. For month 6 at 80 degrees north there is no result today; the new benchmark gives one labelled "Sun, polar day" with events at 0. Month 12 gives "Sun, polar night", also with 0.

Counting does add work inside the timed loop, namely two has_value checks and two additions per call. That should be negligible beside a search reported in microseconds, and pausing the timer around it would probably disturb the result more. I still pass the result through DoNotOptimize, now as a named variable, so the compiler must produce the whole RiseSet and not just the two flags.

No assertion is needed in the benchmark itself, because the counter makes a wrong setup obvious: any value above 0 in the polar results means the Sun crossed its standard altitude. If a test were to pin this down, it should check that riseSet returns neither event for the Sun at latitude 80 from the first and the last instants of both months. The opening description of the benchmarks also needs to mention the case with no events.

@@ -1,5 +1,6 @@
 // Engine hot paths: the bodies of one instant, the Moon series, sidereal time near and far
-// from J2000, the star update over a catalogue-sized set, and the rise and set of a body.
+// from J2000, the star update over a catalogue-sized set, and the rise and set of a body,
+// both where it has the two events and where it has neither.
 #include "skylib/calendar.h"
 #include "skylib/detail_precession.h"
 #include "skylib/moon.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 // Successive instants 0.37 day apart, so that every call misses the precession cache as in
 // the sunset and crescent searches.
 constexpr double kSearchStep = 0.37;
+
+// How many of the two events, rise and set, one search found: 0, 1 or 2.
+int eventCount(const sky::RiseSet& r) {
+    return static_cast<int>(r.rise.has_value()) + static_cast<int>(r.set.has_value());
+}
+
+// Reports the events found per call, on average, beside the time: it tells a search that
+// found both from one that found nothing.
+void reportEvents(benchmark::State& state, std::int64_t events) {
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
 
 void BM_bodies(benchmark::State& state) {
     double jd = 2451545.0;
@@ -106,15 +120,19 @@
 BENCHMARK(BM_starsOfDate)->Unit(benchmark::kMicrosecond);
 
 // The next rise and set of the Sun, Saturn and the Moon at Jerusalem, from instants 0.37 day
-// apart (nothing here is cached).
+// apart (nothing here is cached). At this latitude every search finds both events.
 void BM_riseSet(benchmark::State& state) {
     const auto body = static_cast<sky::Body>(state.range(0));
+    std::int64_t events = 0;
     double jd = sky::jdFromCal(2024, 1, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sky::riseSet(body, jd, 31.78, 35.23));
+        sky::RiseSet r = sky::riseSet(body, jd, 31.78, 35.23);
+        benchmark::DoNotOptimize(r);
+        events += eventCount(r);
         jd += kSearchStep;
     }
     state.SetLabel(std::string(sky::BODY_NAMES[static_cast<std::size_t>(state.range(0))]));
+    reportEvents(state, events);
 }
 BENCHMARK(BM_riseSet)
     ->Arg(static_cast<int>(sky::Body::Sun))
@@ -122,4 +140,31 @@
     ->Arg(static_cast<int>(sky::Body::Moon))
     ->Unit(benchmark::kMicrosecond);
 
+// The Sun at 80° north in the month of a solstice: above its standard altitude all June,
+// below it all December, so that no window holds a rise or a set. The instants go back to
+// the start of the month before a window can reach past its 30th day.
+constexpr double kPolarLat = 80;
+constexpr double kPolarSpanDays = 30 - sky::RISE_SET_WINDOW_DAYS;
+
+void BM_riseSetNoEvent(benchmark::State& state) {
+    const int month = static_cast<int>(state.range(0));
+    const double start = sky::jdFromCal(2024, month, 1);
+    std::int64_t events = 0;
+    double jd = start;
+    for (auto _ : state) {
+        sky::RiseSet r = sky::riseSet(sky::Body::Sun, jd, kPolarLat, 0.0);
+        benchmark::DoNotOptimize(r);
+        events += eventCount(r);
+        jd += kSearchStep;
+        if (jd > start + kPolarSpanDays) jd = start;
+    }
+    state.SetLabel(month == 6 ? "Sun, polar day" : "Sun, polar night");
+    reportEvents(state, events);
+}
+BENCHMARK(BM_riseSetNoEvent)
+    ->ArgName("month")
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
